When two locations of a business have the same name, the back office shows them identically. Two sites called "Warehouse" cannot be told apart by name in the location choice, on a purchase line or on a purchase document, so staff can easily work on the wrong site. Locations that share a name should have something short added in brackets: preferably a piece of their address that sets them apart, otherwise their id. Names that differ only in letter case or spacing count as the same. Names held by one location, and blank names, should stay as they are.

RetailLocations::load reads the business's locations and stores each name under its id with `out.names.insert(id, cleaned(...))`. Nothing there compares one name with another, so two rows with the same name give two entries with the same text. The id keeps them apart in the map, but a person never sees the id. The row also carries the landmark, city and zip code, which usually say which site is meant, yet those values only go into the one-line address.

RetailLocationScope::load has the same weakness. It takes the list from PermittedLocations::all() and assigns it to `m_locations` unchanged, so the names the back office offers are the plain ones. The location picker sets its text from the scope's label, and the purchase line picker and the purchase document take theirs from nameOf on a snapshot. A shared name is therefore ambiguous in all three places, and both loads need attention.

Take location 4, "Warehouse" in Leeds, and location 9, "Warehouse" in York. Under the present lines `out.names` holds "Warehouse" for both ids. With the new lines, 4 becomes "Warehouse (Leeds)" and 9 becomes "Warehouse (York)". A third location called "Airport" has no namesake and stays "Airport", so a business whose names are already distinct sees no difference at all.

The city is the first thing to try, because it is short and most people know their sites by it. It does not always help, since a business can have two warehouses in one town. So I keep an ordered list of candidates in `kHintParts`: city, then landmark, then zip code. State and country are left out, because they rarely separate sites that those three do not.

A candidate only counts if no namesake has the same text in any of its own candidates. Comparing city with city alone is not enough: one warehouse may have "Leeds" as its city, while the other has a blank city and "Leeds" as its landmark. Both would then end up as "Warehouse (Leeds)", which is the original problem again. Checking the text against the whole list of each namesake rules that out, and the comparison ignores letter case.

When no candidate qualifies, the id goes into the brackets with a number sign. Suppose 4 and 9 are both in Leeds, 4 has no landmark or zip code, and 9 has the landmark "Dock Road". Location 4 has only "Leeds" to offer, which 9 has too, so it becomes "Warehouse (#4)". Location 9 skips "Leeds" and becomes "Warehouse (Dock Road)". An id is less friendly than a place, but it is always there and unique within the snapshot.

To decide whether two names are shared, I compare them with white space simplified and case folded. "Main  Street" and "main street" look practically the same in a menu, so treating them as distinct would miss the point. The folded form serves only as a key; the text that is displayed keeps the spelling the business entered, with the addition behind it.

Blank names need care. `cleaned` turns a null or "null" name into an empty string, and several locations may well be blank at once. If blank counted as a shared name, those entries would become a bracketed hint with nothing in front. I leave blank names out of the grouping, so they stay empty in the snapshot as they are today.

For the scope, PermittedLocation carries only an id, a name and the location's own code, and no address. I could put that code in the brackets, but then the picker and a purchase document would describe one site in two different ways. It is better to take the name from a RetailLocations snapshot, so that the rule lives in one place and both screens agree on the text.

That snapshot costs another database read, so the scope only asks for it when two of the offered names collide. A user who may use only one of two warehouses therefore still gets plain "Warehouse" in the scope, while a snapshot says "Warehouse (Leeds)". I accept that difference: nothing in that user's choice is ambiguous, and loads without a collision keep their present course and timing.

The extra read is another suspension point in a function that is already careful about them. The object can be deleted, another business can take over, or reset can run while the read is pending. The existing condition on `self`, `m_loadedBusinessId` and `m_loaded` therefore has to hold both before the read starts and after it returns. The first check matters as well, because RetailLocations::load reaches for the preferences at once, and after a platform reset they may no longer be registered. I put the condition into a local lambda, `overtaken`, so that the two checks cannot drift apart; `self` is tested first, before any member is touched.

If the snapshot read fails, load answers with empty maps. The scope then finds no name for the offered ids and keeps the plain ones, so the choice still works and is merely as ambiguous as it is now. The same applies to an offered location that is missing from the snapshot or blank in it. The replacement touches only the name; ids stay as they are, so the settling of the stored choice and of the home location that follows gets the same answers.

In RetailLocations::load, the loop that gathers the filled address parts is now needed for two different key lists. I move it into a helper, `filledParts`, which takes the row and the keys. The address is still joined with a comma and a space from the same keys in the same order, so city "Leeds" and zip "LS1" still give "Leeds, LS1". The naming pass has to wait until every row is read, since a namesake may come later in the result. One coincidence remains possible: another location may literally be named "Warehouse (Leeds)". That looks too unlikely to justify repeated passes.

Tests should pin down the Leeds and York pair, the pair in one town that falls back to "#4", the city that matches a namesake's landmark, names that differ only in case, and two blank names that stay blank. For the scope, a test should offer both warehouses, select one and expect the label with its addition, and should also check that distinct names come through unchanged. Existing expectations such as "Airport", "Main Street" and "Location 7" should hold as long as their data has no shared names. A reset during the additional read deserves a case too, if the test helpers can suspend a load at that point.

@@ -1,7 +1,8 @@
 /*
  * Reads the business's locations from the local database into a snapshot, and holds the one
  * permitted location, or all of them, that the back office is showing. A snapshot is a plain
- * value, built afresh by each load, and falls back to generated names for unknown ids. The scope
+ * value, built afresh by each load, and falls back to generated names for unknown ids. Locations
+ * that share a name get a part of their address, or their id, added in brackets. The scope
  * is a single shared object: its load fills the list once per business and settles the choice,
  * select changes and stores that choice, and reset forgets both the list and the choice in memory.
  * Listeners hear of a change through the changed signal, sent after the new values are in place.
@@ -14,7 +15,11 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,10 @@
                                 QStringLiteral("state"), QStringLiteral("zip_code"),
                                 QStringLiteral("country")};
 
+// The address parts that can tell locations of the same name apart, the preferred one first.
+const QStringList kHintParts{QStringLiteral("city"), QStringLiteral("landmark"),
+                             QStringLiteral("zip_code")};
+
 // The trim comes before the comparison, so " null " also becomes an empty string. Callers then
 // need only one test for a value that is not there.
 QString cleaned(const QVariant& v)
@@ -32,6 +41,81 @@
     }
     const QString t = v.toString().trimmed();
     return t == QLatin1String("null") ? QString() : t;
+}
+
+// The row's values for these keys, in the order of the keys, without the blank ones.
+QStringList filledParts(const DbRow& row, const QStringList& keys)
+{
+    QStringList parts;
+    for (const QString& key : keys) {
+        const QString part = cleaned(row.value(key));
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Names that differ only in letter case or spacing look alike in a menu, so they count as shared.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+bool anyNameShared(const QList<PermittedLocation>& locations)
+{
+    QSet<QString> seen;
+    for (const PermittedLocation& l : locations) {
+        const QString key = nameKey(l.name);
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (seen.contains(key)) {
+            return true;
+        }
+        seen.insert(key);
+    }
+    return false;
+}
+
+// The first hint that no namesake has among its own, or else the id. Every hint of a namesake is
+// compared, because one location's city can be the other's landmark.
+QString hintFor(qint64 id, const QList<qint64>& namesakes, const QMap<qint64, QStringList>& hints)
+{
+    const QStringList own = hints.value(id);
+    for (const QString& hint : own) {
+        const bool taken =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](qint64 other) {
+                return other != id && hints.value(other).contains(hint, Qt::CaseInsensitive);
+            });
+        if (!taken) {
+            return hint;
+        }
+    }
+    return QStringLiteral("#") + QString::number(id);
+}
+
+// Two locations "Warehouse" become "Warehouse (Leeds)" and "Warehouse (York)". Blank names and
+// names held by one location stay as they are.
+QMap<qint64, QString> toldApart(const QMap<qint64, QString>& names,
+                                const QMap<qint64, QStringList>& hints)
+{
+    QMap<QString, QList<qint64>> idsByName;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!it.value().isEmpty()) {
+            idsByName[nameKey(it.value())].append(it.key());
+        }
+    }
+    QMap<qint64, QString> result = names;
+    for (const QList<qint64>& ids : std::as_const(idsByName)) {
+        if (ids.size() < 2) {
+            continue;
+        }
+        for (const qint64 id : ids) {
+            result[id] = QStringLiteral("%1 (%2)").arg(names.value(id), hintFor(id, ids, hints));
+        }
+    }
+    return result;
 }
 
 RetailLocationScope*& scopeInstance()
@@ -71,6 +155,7 @@
     if (r.failed || !r.error.isEmpty()) {
         co_return out;
     }
+    QMap<qint64, QStringList> hints;
     for (const DbRow& row : r.value) {
         bool ok = false;
         const qint64 id = row.value(QStringLiteral("id")).toString().toLongLong(&ok);
@@ -80,17 +165,13 @@
         out.names.insert(id, cleaned(row.value(QStringLiteral("name"))));
         // Blank parts are left out before joining, so no stray commas appear: city "Leeds", no
         // state and zip "LS1" give "Leeds, LS1".
-        QStringList parts;
-        for (const QString& key : kAddressParts) {
-            const QString part = cleaned(row.value(key));
-            if (!part.isEmpty()) {
-                parts.append(part);
-            }
-        }
-        out.addresses.insert(id, parts.join(QStringLiteral(", ")));
+        out.addresses.insert(id, filledParts(row, kAddressParts).join(QStringLiteral(", ")));
+        hints.insert(id, filledParts(row, kHintParts));
         out.contactDetails.insert(id, {cleaned(row.value(QStringLiteral("email"))),
                                        cleaned(row.value(QStringLiteral("mobile")))});
     }
+    // Only now are all the names known, so only now can the shared ones be found.
+    out.names = toldApart(out.names, hints);
     co_return out;
 }
 
@@ -142,12 +223,29 @@
     // reason loaded() can be true while the list is still empty.
     m_loaded = true;
     m_loadedBusinessId = bid;
-    const QList<PermittedLocation> offered = co_await PermittedLocations::all();
+    QList<PermittedLocation> offered = co_await PermittedLocations::all();
     const qint64 home = co_await PermittedLocations::homeLocationId();
     // The answer is dropped when the object is gone, a later load took over for another business,
     // or reset ran in the meantime.
-    if (!self || m_loadedBusinessId != bid || !m_loaded) {
+    const auto overtaken = [this, &self, bid] {
+        return !self || m_loadedBusinessId != bid || !m_loaded;
+    };
+    if (overtaken()) {
         co_return;
+    }
+    // A permitted location carries no address, so shared names are taken from a snapshot, which
+    // tells them apart. A name the snapshot does not have stays as it was offered.
+    if (anyNameShared(offered)) {
+        const RetailLocations snapshot = co_await RetailLocations::load();
+        if (overtaken()) {
+            co_return;
+        }
+        for (PermittedLocation& l : offered) {
+            const QString name = snapshot.names.value(l.id);
+            if (!name.isEmpty()) {
+                l.name = name;
+            }
+        }
     }
     m_locations = offered;
     const std::optional<qint64> saved = prefs.getInt(kChoiceKey);
